The lens name depends on two hand-kept tables of masks, values and texts, and nothing checks a new row. If a value lies outside its mask, the row never applies. A repeated or overlapping row can put two words where one belongs, and a forgotten blank joins two words. Such slips compile silently and show up only as a wrong lens name, if anyone notices. Please make the build fail, with a message naming the faulty table or tables, when prefix or suffix rows contain one of these slips. The names produced today must stay as they are.

The lens name gets its words from `kPrefixes` and `kSuffixes`. Each row holds a `mask`, a `value` and a `text`, and `AppendFeatures` appends the text when `(flags & feature.mask) == feature.value`. That rule is compact, but it relies on conventions that the compiler does not know. A row that breaks one of them is still a perfectly valid `Feature`, so it builds without complaint.

The first convention is that the value lies within the mask. Suppose someone adds a suffix with mask 0x000C and value 0x0010. For a flag word of 0x0110, the masked result is 0, which is not 0x0010, and no other flag word can do better because the mask clears that bit. The row is dead, and the only symptom is a word missing from a name. A mask with bits above the sixteen of the flag word has the same effect if the value needs one of them, because bytes 0 and 7 never set those bits.

The second convention is that rows do not compete. The comment above `kSuffixes` says that 0x00E0, 0x000C and 0x0003 each pick at most one name, but nothing enforces this. If the row with mask 0x00E0 and value 0x0040 is copied for a new word and its value is left alone, the flag word 0x0140 gets both " Reflex" and the new word. A partial overlap is subtler. A prefix row with mask 0x0200 and value 0x0200 would apply together with the "E " row when the flag word contains 0x0300.

The third convention is spacing. Prefix texts carry their blank at the end and suffix texts carry it at the start, since the focal length and the apertures are written between them without further separators. If " II" were typed as "II", a flag word of 0x2800 would end the name in " LEII" instead of " LE II".

All of this can be decided from the tables alone, and both tables are already `constexpr`. I therefore want the checks to run at compile time through `static_assert`. A runtime check would be worse here: the formatter would need some way to report a programming mistake to a caller that only wants a lens name, and it would spend work on every call to learn something that cannot vary. A unit test that iterates over the rows is not an option either, because the tables sit in an anonymous namespace, and exposing them only for that purpose would widen the interface.

The matching rule should exist once. I move the comparison into a `constexpr` function `Applies`, which `AppendFeatures` then calls. The check for a dead row asks the same function whether the row applies to its own `value`. For mask 0x000C and value 0x0010, `Applies` computes 0 and compares it with 0x0010, so the result is false and the build stops. For the existing row with mask 0x0300 and value 0x0100, it computes 0x0100 and succeeds. `IsSound` also requires the mask to stay within `kFlagBits`, which is 0xFFFF, and refuses an empty mask, because a row with mask 0 and value 0 would apply to every lens.

For pairs of rows I use a deliberately simple rule: equal masks need different values, and different masks must share no bit. This is somewhat stricter than necessary, since two partly overlapping masks can have values that exclude each other. However, the present rows already follow the simple rule, and it matches how the suffix comment describes them, as separate settings. A row with a non-empty mask and the value 0 stays legal, because it could reasonably name the default setting of a bit group. The two tables must also be compared with each other, so I combine the masks of each one and require the results to be disjoint. Otherwise the same bit could produce a word on both sides of the focal length.

The spacing check takes two booleans that say whether a text must start and whether it must end with a blank. Prefixes need false and true, and suffixes need true and false. I find the last character with a short loop over the terminated literal. An empty text fails in both tables, which is right, because a row without a word has no use.

The output for valid tables has to remain exactly the same. The flag word 0x0140 selects "DT " from the prefixes and " Reflex" from the suffixes under the present comparison, and it does so under `Applies`, because the expression and the order of the loop are unchanged. The bytes in the header comment, 01 at the front and 02 at the end, still join to 0x0102. Callers use the returned bool and the text in the buffer, and neither depends on the new checks.

A failing assertion names the table or tables concerned, but not the row. I accept that: the tables are short, and a mistake will nearly always be in the row that was just written. The comments need to state the conventions as well, so I mention the blank at each table, and I tie the flag word to `kFlagBits` where the word is built. If the word ever grows, that is the place where someone has to think of the constant.

No new runtime case is strictly needed, because compiling the file is itself the test of the tables. Existing tests of lens names should keep passing untouched, and they guard the move of the comparison into `Applies`. The useful manual check is to break one row at a time, once for each kind of slip, and confirm that the build stops at the expected message.

@@ -3,7 +3,8 @@
  * for the bytes 01 00 18 00 55 35 56 02. FormatSonyLensSpec reads the focal lengths from bytes 1
  * to 4 as packed decimal digits and the apertures from bytes 5 and 6. It joins bytes 0 and 7 into
  * one flag word, which both feature tables test: prefixes go before the focal length and suffixes
- * after the apertures.
+ * after the apertures. The build stops when a row of these tables can never apply, competes with
+ * another row or lacks the blank that separates its word from the rest of the name.
  */
 #include "text/sony_lens_spec.h"
 
@@ -18,7 +19,15 @@
     const wchar_t* text;
 };
 
+// The bits that bytes 0 and 7 can set in the flag word.
+constexpr std::uint32_t kFlagBits = 0xFFFF;
+
+constexpr bool Applies(const Feature& feature, std::uint32_t flags) {
+    return (flags & feature.mask) == feature.value;
+}
+
 // clang-format off
+// Each text ends with the blank that separates it from what follows.
 constexpr Feature kPrefixes[] = {
     {0x0300, 0x0100, L"DT "},
     {0x0300, 0x0200, L"FE "},
@@ -27,7 +36,8 @@
 };
 
 // The masks 0x00E0, 0x000C and 0x0003 each pick at most one name, while the single-bit rows can
-// add to them, so several suffixes can stand together.
+// add to them, so several suffixes can stand together. Each text starts with the blank that
+// separates it from what precedes.
 constexpr Feature kSuffixes[] = {
     {0x00E0, 0x0020, L" STF"},
     {0x00E0, 0x0040, L" Reflex"},
@@ -42,6 +52,53 @@
     {0x0800, 0x0800, L" II"},
 };
 // clang-format on
+
+// The mask must lie within the flag word and the value within the mask, or the row could never
+// apply. An empty mask is refused because it would apply to every lens.
+constexpr bool IsSound(const Feature& feature) {
+    if (feature.mask == 0 || (feature.mask & ~kFlagBits) != 0) return false;
+    return Applies(feature, feature.value);
+}
+
+// Rows with the same mask must differ in value, and rows with different masks must share no bit.
+constexpr bool AreSeparate(const Feature& a, const Feature& b) {
+    return a.mask == b.mask ? a.value != b.value : (a.mask & b.mask) == 0;
+}
+
+template <std::size_t Count>
+constexpr bool IsConsistent(const Feature (&features)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsSound(features[i])) return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (!AreSeparate(features[i], features[j])) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr std::uint32_t TestedBits(const Feature (&features)[Count]) {
+    std::uint32_t bits = 0;
+    for (const Feature& feature : features) bits |= feature.mask;
+    return bits;
+}
+
+// Tells whether every text has a blank exactly where `atStart` and `atEnd` ask for one.
+template <std::size_t Count>
+constexpr bool HasBlanks(const Feature (&features)[Count], bool atStart, bool atEnd) {
+    for (const Feature& feature : features) {
+        wchar_t last = 0;
+        for (const wchar_t* unit = feature.text; *unit != 0; ++unit) last = *unit;
+        if ((feature.text[0] == L' ') != atStart || (last == L' ') != atEnd) return false;
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kPrefixes), "kPrefixes: a row never applies or competes with another");
+static_assert(IsConsistent(kSuffixes), "kSuffixes: a row never applies or competes with another");
+static_assert((TestedBits(kPrefixes) & TestedBits(kSuffixes)) == 0,
+              "kPrefixes and kSuffixes test the same flag bit");
+static_assert(HasBlanks(kPrefixes, false, true), "kPrefixes: texts end with their only outer blank");
+static_assert(HasBlanks(kSuffixes, true, false), "kSuffixes: texts start with their only outer blank");
 
 constexpr std::int32_t kDamaged = -1;
 
@@ -62,7 +119,7 @@
     // Every matching row is appended in table order, so the order of a table is the order of the
     // words in the name.
     for (const Feature& feature : features)
-        if ((flags & feature.mask) == feature.value) dst.Append(feature.text);
+        if (Applies(feature, flags)) dst.Append(feature.text);
 }
 
 // Two digits, each up to 15.
@@ -83,7 +140,7 @@
     // single focal length, and a longest length below the shortest is rejected.
     if (shortest <= 0 || longest == kDamaged || (longest != 0 && longest < shortest)) return false;
     // spec[0] fills the high byte that the prefix masks and the 0x8000, 0x2000 and 0x0800 suffixes
-    // test, and spec[7] fills the low byte.
+    // test, and spec[7] fills the low byte. kFlagBits covers exactly these two bytes.
     const auto flags = static_cast<std::uint32_t>(spec[0] << 8 | spec[7]);
     AppendFeatures(dst, flags, kPrefixes);
     dst.AppendInteger(shortest);
